The IL program built to test one gather shared by nine pairs of ADDs does not carry nine pairs to its result. The pair sums go round the four channels of a single colour export, so later sums overwrite earlier ones and only four pairs are exported. A packing error in the other five goes unseen, and the sharing that the comment describes may not be exercised. All nine sums should reach an export. A test should also show, with packing on and off, that each pair matters to the compiled program.

The flaw is in sharedGatherProgram. It writes nine pairs of ADDs, where pair k adds constant k to in0.x and to in1.x, and then adds the two results of each pair into one channel of r0. The channel is "xyzw"[k % 4] and k runs from 1 to 9, so nine sums go to four channels. None of those sums reads the previous value of its channel, so a later write simply replaces an earlier one.

Following the values shows what survives. Pairs 1, 5 and 9 all write r0.y, and pair 9 wins. Pairs 2 and 6 write r0.z, pairs 3 and 7 write r0.w, and pairs 4 and 8 write r0.x. When ec0 takes r0, it holds the sums of pairs 8, 9, 6 and 7 in x, y, z and w. Pairs 1 to 5 contribute nothing, and neither does the initial copy of in2.

This matters for two reasons. The harness compares exported components, so a wrong packing of pairs 1 to 5 cannot show up as a difference. The comment also says that the gather pays once eight candidates share it, and the program has nine pairs in order to reach that number. The compiler probably removes the unused pairs, and if it does so before packing, only four pairs are left. The case could then pass because of some other packing.

The smallest repair in the text would be to accumulate, with each sum also adding the old value of its channel. I decide against that because it creates long chains of additions. The harness documents compile options that regroup such chains and change the rounding, so a bit-for-bit comparison could fail for reasons that have nothing to do with packing. Joining the sums with a maximum would avoid the rounding problem, but a larger sum would then hide a smaller one.

Giving each sum a channel of its own keeps the arithmetic of a pair exactly as it is: two ADDs with a constant and one ADD of their results. Nine sums need three registers, and the harness maps a pixel program's colour export n to export n, so the program can use exports 0 to 2. I keep k % 4 for the channel and use k / 4 for the register, which gives a different place to every k. The registers are r10 to r12, which clash neither with r1 to r9 nor with r21 to r29.

Pair 5 is a good example. At present its sum goes to r0.y and pair 9 overwrites it, so nothing it computes leaves the program. With the new layout it goes to r11.y and leaves through ec1.y, while pair 9 goes to r12.y and leaves through ec2.y. Three channels receive no sum: r10.x, r12.z and r12.w. They still need a defined value, so all three registers start as copies of in2, just as r0 does now.

Correcting the layout alone would leave the same mistake easy to repeat, because a dead pair makes no comparison fail. I therefore want a test that notices one. Counting ALU operations is not reliable enough for this, since the compiler may merge operations even with the packing option off, and I cannot derive an exact count from the IL. What does follow from the IL is that changing a constant which reaches an export must change the compiled program.

So the generator takes an optional pair number, and that pair reads c10 in place of its own constant. No other pair reads c10, and the shape of the program stays the same. The test compiles the normal program once and then a variant for each of the nine pairs, and it expects the variant's microcode listing to differ from the normal one. For pair 5 in the present layout, the c5 and c10 variants export identical values, so the listings would probably be equal and the test would fail. In the new layout, ec1.y depends on that constant.

The test should check this both with packing on and with it off, and every variant must also match the IR. The existing run function already compiles a program both ways and reports the problems and the operation counts, but it drops the listings. I make Outcome carry both listings, which avoids a second path through the harness. The problems are asserted before the listings are compared, so a failed compile cannot pass as a listing that merely differs.

The default argument 0 matches no pair, so a call without arguments still gives the normal program. I expect that program to keep showing fewer ALU operations with packing on, because all nine pairs now share the gather and the comment puts the paying point at eight candidates. That expectation still has to be confirmed by running the tests. The two comments need to follow the code: the one above the generator should explain the separate channels, and the file's introduction should mention the new guarantee.

@@ -7,7 +7,9 @@
 // it on for the compile. Each program is also compiled with the option
 // off: the IL programs made to pack show fewer ALU operations in the
 // microcode listing (which also shows that the option reached the
-// compile). The state table's programs write whole vectors nearly
+// compile). The program made to share one gather is also shown to export
+// every one of its pairs: a pair whose sum is overwritten tests nothing.
+// The state table's programs write whole vectors nearly
 // everywhere; with packing on each must still export exactly what the IR
 // exports.
 #include <gtest/gtest.h>
@@ -69,15 +71,19 @@
         std::string plainProblem;
         int aluPacked = 0;
         int aluPlain = 0;
+        std::string packedListing;
+        std::string plainListing;
     };
     Outcome run(const std::vector<uint32_t>& tokens) {
         Outcome out;
         const gputest::Comparison packed = compare(tokens, true);
         out.packedProblem = problemOf(packed);
         out.aluPacked = aluOperationCount(packed.listing);
+        out.packedListing = packed.listing;
         const gputest::Comparison plain = compare(tokens, false);
         out.plainProblem = problemOf(plain);
         out.aluPlain = aluOperationCount(plain.listing);
+        out.plainListing = plain.listing;
         return out;
     }
 };
@@ -119,17 +125,31 @@
 
 // Nine pairs of ADDs, each pair reading in0.x and in1.x with one constant:
 // every pair needs the same gather of source 1, which pays once shared by
-// eight candidates and is then built once for all of them.
-std::string sharedGatherProgram() {
+// eight candidates and is then built once for all of them. The sum of each
+// pair has a channel of its own in the colour exports 0-2: two sums in one
+// channel would leave the first pair dead.
+//
+// The pair `changed` (0: none) reads c10, which no other pair reads, in
+// place of its own constant.
+constexpr int GATHER_PAIRS = 9;
+constexpr int GATHER_EXPORTS = GATHER_PAIRS / 4 + 1;
+
+std::string sharedGatherProgram(int changed = 0) {
     std::string il = "ps\n";
-    for (int k = 1; k <= 9; ++k)
-        il += "add r" + std::to_string(k) + ".x, in0.x, c" + std::to_string(k) + ".x\nadd r" +
-              std::to_string(20 + k) + ".x, in1.x, c" + std::to_string(k) + ".x\n";
-    il += "mov r0, in2\n";
-    for (int k = 1; k <= 9; ++k)
-        il += "add r0." + std::string(1, "xyzw"[k % 4]) + ", r" + std::to_string(k) + ".x, r" +
-              std::to_string(20 + k) + ".x\n";
-    return il + "mov ec0, r0\nend\n";
+    for (int k = 1; k <= GATHER_PAIRS; ++k) {
+        const std::string constant =
+            "c" + std::to_string(k == changed ? GATHER_PAIRS + 1 : k) + ".x";
+        il += "add r" + std::to_string(k) + ".x, in0.x, " + constant + "\nadd r" +
+              std::to_string(20 + k) + ".x, in1.x, " + constant + "\n";
+    }
+    for (int e = 0; e < GATHER_EXPORTS; ++e)
+        il += "mov r" + std::to_string(10 + e) + ", in2\n";
+    for (int k = 1; k <= GATHER_PAIRS; ++k)
+        il += "add r" + std::to_string(10 + k / 4) + "." + std::string(1, "xyzw"[k % 4]) + ", r" +
+              std::to_string(k) + ".x, r" + std::to_string(20 + k) + ".x\n";
+    for (int e = 0; e < GATHER_EXPORTS; ++e)
+        il += "mov ec" + std::to_string(e) + ", r" + std::to_string(10 + e) + "\n";
+    return il + "end\n";
 }
 
 TEST_F(PackingHostFixture, IlProgramsMatchTheIrWithPacking) {
@@ -149,6 +169,24 @@
         fewer += o.aluPacked < o.aluPlain;
     }
     EXPECT_GE(fewer, 1);
+}
+
+// A pair that reaches an export cannot change its constant without changing
+// the microcode; a dead pair can.
+TEST_F(PackingHostFixture, EveryPairOfTheSharedGatherReachesAnExport) {
+    const std::string il = sharedGatherProgram();
+    const Outcome whole = run(iltest::assembleIl(il.c_str()));
+    ASSERT_EQ(whole.plainProblem, "") << il;
+    ASSERT_EQ(whole.packedProblem, "") << il;
+    for (int k = 1; k <= GATHER_PAIRS; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        const std::string changedIl = sharedGatherProgram(k);
+        const Outcome changed = run(iltest::assembleIl(changedIl.c_str()));
+        ASSERT_EQ(changed.plainProblem, "") << changedIl;
+        ASSERT_EQ(changed.packedProblem, "") << changedIl;
+        EXPECT_NE(changed.plainListing, whole.plainListing);
+        EXPECT_NE(changed.packedListing, whole.packedListing);
+    }
 }
 
 TEST_F(PackingHostFixture, StateTableProgramsMatchTheIrWithPacking) {
